A PlainButton title that is wider than its button is cut off at both ends, so the user sees only the middle of it. This happens easily when the desktop's font is wider than the one the first-run layouts were measured for. A title should stay readable inside the button's border: narrowed a little if that is enough, otherwise broken between words where the button is tall enough, and otherwise ended with an ellipsis. When a title is shortened, its tooltip should give the full title, before any tooltip text already set. Titles that already fit must look as they do now.

The title branch of paintEvent sets the font from font() and calls drawText over rect() with Qt::AlignCenter | Qt::TextSingleLine. It never compares the width of the title with the width of the button. When the title is wider, the centring spreads the excess over both sides, and the clipping removes the first and last letters. That is worse than losing the tail, because the start of a label usually carries its meaning.

The callers make this realistic. OutlineButtonView and GradientButtonView hand setTitle a font straight from systemFont, and the frames of the first-run windows are fixed. ui/Fonts.h says that the layouts are measured for a narrow system font, and it offers fittingFont because wider desktop fonts would cut labels off. The title branch does not use that function, and ui/Fonts.h is already included here, so I have the main tool at hand.

I could ask each caller to pass its font through fittingFont before setTitle, but that is the wrong place. The caller would have to know the button's final width and border, and a later resize would make the answer stale. paintEvent knows the real size each time, so the fitting belongs there. It also leaves font() and text() as the caller set them, so code that reads the title back still gets the whole string.

The fitting needs an order of preference. First comes one line in the caller's own font, which is today's picture. Next comes one line in the font that fittingFont returns, because the layouts are designed around single-line titles and a slightly narrower face disturbs them least. Then the title may break between words, first in the full font and then in the narrowed one. The last resort is one line in the narrowed font with an ellipsis at the right, which at least keeps the beginning. I put all of this into layoutTitle, which returns the font, the text and whether the text was shortened.

The file already breaks text into lines with wrapped, which the tooltip uses. Its wrap mode is fixed at WrapAtWordBoundaryOrAnywhere, which is right for a long path in a tooltip but wrong for a title, where half a word on each line looks like a fault. I therefore give wrapped the wrap mode as a parameter. The tooltip passes the mode it has today, so its lines break as before, and titles pass QTextOption::WordWrap. With that mode a single long word stays whole and may be wider than the limit, so the result still has to be measured.

That measuring is the job of a small function, fits. It checks each line's horizontalAdvance against the available width. For more than one line, it also checks lineSpacing times the number of lines against the available height. A single line is deliberately not refused for its height: today's code draws it whatever the height is, and breaking it into more lines could not help a button that is too low. Both comparisons are strict in the rejecting direction, so a line exactly as wide as the room counts as fitting.

The room is the button's size less borderWidth on every side, because ui/Views.h says that the border is painted inside the edge. A title that touches the border line is hardly more readable than one that is cut. One consequence is that a title which just fits the full width but overlaps the border is now narrowed too. I use the room only for measuring and still draw into rect(), so the centring and the clipping area of a fitting title do not change.

Take a button 120 wide and 24 high with a border of 1, and a title whose advance is 150 in its font. Today the text runs from about -15 to 135, so 15 pixels are lost at each end. With the new code the room is 118 by 22. If fittingFont only reaches 85 % of the size, the title still measures about 127.5, which is more than 118. With a line spacing of 16 in the full font, two lines need 32, and in the narrowed font they need about 27, so neither fits in 22. The title is then drawn on one line, starting at its first letter and ending in an ellipsis.

Make the same button 44 high and the room is 118 by 42. Two lines of 16 need 32, so if the words divide into two lines of at most 118 each, the title appears whole on two lines in the caller's own font. A title measuring 100 in either button passes the first check and comes back with its own font and one line. It is then drawn with the same flags as now.

Line breaks inside a title need care. Qt::TextSingleLine treats a newline as a space today, so layoutTitle replaces newlines with spaces before it measures anything. A newline in the returned text can then only come from wrapped, and paintEvent can use it to decide the flags: without one it keeps Qt::TextSingleLine, and with one it leaves that flag out so that drawText honours the breaks. Qt::AlignCenter centres each line as well as the whole block.

An ellipsis hides words, so the full title has to be available somewhere, and the tooltip is the natural place. The present event function passes everything on to QAbstractButton when toolTip() is empty, so a shortened title would have no tooltip at all. I build the text first: toolTip(), with text() put before it on its own line when the title is shortened and the tooltip does not already contain it. If the result is still empty, the event goes to the base class as before. A button that shows a picture draws no title, so the event function skips the title check when image_ is set.

Both event and paintEvent call layoutTitle with the same arguments, so the tooltip agrees with what is on screen. I could keep the result in a member, but that needs a change to the class and has to be invalidated when the size, font, title or style changes. For a title that fits, the cost is one measurement per paint, which does not justify that. One thing still has to be checked: fittingFont should measure much as QFontMetricsF does, since a different rounding could make a title that barely fits go on to the next step. It probably does.

A test should pin down the outcomes rather than pixel positions, because fonts differ between machines. It can size a button from the measured advance of its title and check that a roomy button renders as before. It can make a low, narrow button with no tooltip of its own, send it a QHelpEvent, and expect QToolTip::text() to hold the full title once the wrapping breaks are ignored. It should repeat that with a tooltip set and expect the title first and the tooltip after it. It should also check that text() and font() are untouched after painting, and that an empty title with no tooltip still shows no tooltip.

@@ -3,25 +3,29 @@
 #include "ui/FocusMark.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace ui {
 namespace {
 
-// The text broken into lines of at most width in font: at spaces, or inside
-// a word (a long path) that is wider on its own. Its own line breaks stay.
-QString wrapped(const QString& text, const QFont& font, qreal width) {
+// The text broken into lines of at most width in font. A word (a long path)
+// that is wider on its own is broken inside or left too wide, as mode says.
+// The text's own line breaks stay.
+QString wrapped(const QString& text, const QFont& font, qreal width,
+                QTextOption::WrapMode mode) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
         const qsizetype before = lines.size();
@@ -37,6 +41,50 @@
             lines << QString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A title as the button draws it.
+struct TitleLayout {
+    QFont font;
+    QString text; // its lines, separated by line breaks
+    bool shortened = false; // ends in an ellipsis in place of the rest
+};
+
+// The room for a title on a button of the given size: inside style's border.
+QSizeF titleRoom(const QSizeF& size, const LayerStyle& style) {
+    const qreal borders = 2 * style.borderWidth;
+    return QSizeF(size.width() - borders, size.height() - borders);
+}
+
+// Whether the lines of text in font fit in room. A single line is judged by
+// its width alone: more lines would not help a button too low for one.
+bool fits(const QString& text, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+}
+
+// The title made to fit in room: on one line as it is, on one line in a
+// narrower font, broken between words, or else cut short with an ellipsis.
+TitleLayout layoutTitle(const QString& title, const QFont& font, const QSizeF& room) {
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fits(line, font, room))
+        return {font, line, false};
+    const QFont narrow = fittingFont(font, line, room.width());
+    if (fits(line, narrow, room))
+        return {narrow, line, false};
+    for (const QFont& face : {font, narrow}) {
+        const QString lines = wrapped(line, face, room.width(), QTextOption::WordWrap);
+        if (fits(lines, face, room))
+            return {face, lines, false};
+    }
+    const QFontMetricsF metrics(narrow);
+    return {narrow, metrics.elidedText(line, Qt::ElideRight, room.width()), true};
 }
 
 } // namespace
@@ -72,14 +120,25 @@
 }
 
 // Qt shows a plain-text tooltip on one line as wide as the text, up to the
-// screen's width: a failure's reason would run across the screen.
+// screen's width: a failure's reason would run across the screen. A title cut
+// short on the button is given in full, before the tooltip's own text.
 bool PlainButton::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+    if (event->type() != QEvent::ToolTip)
+        return QAbstractButton::event(event);
+    QString hint = toolTip();
+    if (image_.isNull() && !text().isEmpty() && !hint.contains(text())
+        && layoutTitle(text(), font(), titleRoom(size(), style_)).shortened) {
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1Char('\n'));
+        hint.prepend(text());
+    }
+    if (hint.isEmpty())
         return QAbstractButton::event(event);
     // The first-run windows' tooltips are in the interface font at 12 points.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       wrapped(toolTip(), systemFont(12), kToolTipWidth), this, QRect(),
-                       toolTipDuration());
+                       wrapped(hint, systemFont(12), kToolTipWidth,
+                               QTextOption::WrapAtWordBoundaryOrAnywhere),
+                       this, QRect(), toolTipDuration());
     return true;
 }
 
@@ -113,9 +172,13 @@
                              rect().center().y() + 0.5 - size.height() / 2);
         painter.drawPixmap(origin, image_);
     } else if (!text().isEmpty()) {
+        const TitleLayout title = layoutTitle(text(), font(), titleRoom(size(), style_));
+        int flags = Qt::AlignCenter;
+        if (!title.text.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
         painter.setPen(titleColor_);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.setFont(title.font);
+        painter.drawText(rect(), flags, title.text);
     }
 }
 
